Two saves of the same target that run at the same time can get in each other's way. A save's new temporary file exists for a moment before it is locked. In that moment the other save's cleanup takes it for left over and removes it. The first save does not notice: `open()` reports success, the content goes to a file without a name, and the save cannot be put in place. `open()` should succeed only with a temporary file that such a cleanup has not removed and can no longer remove. Leftovers of killed saves must still disappear, and filesystems without locks must keep working.

The cleanup in `RemoveStaleTemporaryFiles` rests on one rule: a temporary file that can be locked belongs to nobody, and one that is locked belongs to a running save. Its comment states that every save holds the lock "from creating it to the rename". The code in `open()` does not quite deliver that. It creates the file with `::open` and then calls `::flock` as a second system call, so there is a short interval in which the file exists and is not locked.

Every `open()` calls `RemoveStaleTemporaryFiles` just before it creates its own file, so two saves of one target are enough to hit that interval. Suppose save A creates `.settings.ini.aB3xYz`, and save B scans the folder before A reaches `::flock`. B sees a regular file with the right name and the right owner, its `LOCK_EX | LOCK_NB` succeeds, the device and inode numbers match, and it unlinks the file. By the rule it follows, B has done nothing wrong.

Save A then has no chance to find out. The result of its `::flock` is discarded with `static_cast<void>`, and nothing checks whether the name still exists. `open()` returns true with `temporary_` set to a name that is gone. The writes succeed, because the descriptor stays valid without a name. The failure probably surfaces only at the rename, as `ENOENT`, which says nothing about the real cause and reads as if the folder were missing.

The old target should survive this, but the new content is lost for no reason that the user could act on. The program writes ini files, pictures and recovery copies this way, and the ini writer turns a failed save into an exception. Two of the program's processes saving one settings file at the same moment is an ordinary situation, so the race deserves a proper answer even though the interval is short.

I cannot close the interval with flags, because `O_CREAT | O_EXCL` creates the file but takes no `flock` lock. Making the cleanup spare young files would only replace the rule with a guess about clocks and scheduling, and it would let real leftovers stay longer. A separate lock file for each target would close the interval, but it would put one more file into the user's folder. The creating side can detect that it has lost its file, so that is where I handle it.

The detection needs two cases. If A's `::flock` fails with `EWOULDBLOCK`, somebody else holds the lock on a file that A has only just created. That is a cleanup about to remove it, so A must give the file up. If A's `::flock` succeeds, a cleanup may already have locked the file, unlinked it and closed it. So A compares the file behind its descriptor with the file behind the name, and a missing or different file means that the name is lost.

Once A holds the lock and the name still leads to the same inode, the file is safe from cleanups. A cleanup that arrives later fails on its own `LOCK_EX | LOCK_NB` and never reaches the unlink. A cleanup that came earlier either still holds the lock, which is the first case, or has finished, which is the second. The order matters: checking the name before taking the lock would leave the same gap open in another place.

The comparison of `st_dev` and `st_ino` is the one that the cleanup already makes, so I move it into `NamesOpenFile` and use it on both sides. `HoldTemporaryFile` combines the lock and the comparison and answers whether the file is ours to keep. The cleanup keeps its tests for a regular file and for the owner, in the same order as before, and it still looks at the name only after it has the lock.

When the file is lost, the right reaction is to try another random name, which is what the loop already does on `EEXIST`. I therefore move the loop into `CreateTemporaryFile`, where a lost file uses up one attempt just like a taken name. The limit stays at 100, now as `kMaxAttempts`, and running out of attempts still yields `EEXIST`. Any other failure of `::open` ends the loop at once, so `EACCES` reaches the in-place fallback after the first attempt, as it does today.

`CreateTemporaryFile` returns the error number as its result instead of leaving it in `errno`, because the `std::random_device` is destroyed on the way out and I do not want to depend on what its destructor does to `errno`. It sets the descriptor and the name only on success. That matters for `temporary_`: if it held a name refused with `EEXIST`, the object would probably unlink somebody else's file when it is destroyed.

Filesystems without locks need care, because there `::flock` fails for every save. Today that failure is deliberately ignored, with the reasoning that no cleanup can take the lock either and so nothing gets removed. This still holds, so `HoldTemporaryFile` treats only `EWOULDBLOCK` as a loss and accepts every other error. Treating each failed lock as a loss would use up all 100 attempts and make saving impossible on such a filesystem.

A save that loses its file only closes the descriptor and does not unlink the name itself. In the second case the name is already gone. In the first case the cleanup that holds the lock is on its way to the unlink. If that process dies in between, an unlocked file remains, and the next save of the target removes it as litter. So the worst outcome is a leftover of the kind that the cleanup exists for.

With the example from above, B still removes `.settings.ini.aB3xYz`, but A now finds its lock refused or its name missing, closes the descriptor and creates a file with a new suffix, say `.settings.ini.Q7mpLd`. `open()` returns true with that name. When a single save runs alone, the first attempt locks the file, the comparison matches, and the caller gets what it gets today, at the cost of one `fstat` and one `lstat`. The old file's mode is still applied before the first byte.

A test should let several threads save the same path many times and expect every `WriteFileAtomically` to return true and no temporary file to remain. Threads are sufficient, because a `flock` lock belongs to the open file description and not to the process. Such a test depends on timing, so two fixed cases belong beside it: an unlocked file with a matching name is gone after the next save, and one that the test holds locked is still there. The comment above the cleanup also has to admit the interval, since its present wording claims a guarantee that two system calls cannot give.

@@ -20,6 +20,9 @@
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t kSuffixLength = 6;
 
+// How many names are tried for a temporary file before the save gives up with EEXIST.
+constexpr int kMaxAttempts = 100;
+
 std::string RandomSuffix(std::random_device& random) {
     std::string suffix(kSuffixLength, ' ');
     for (char& c : suffix) {
@@ -36,11 +39,21 @@
     return name.substr(prefix.size()).find_first_not_of(letters) == std::string_view::npos;
 }
 
+// Whether the path still leads to the open file, and not to nothing or to another file that got
+// the name since.
+bool NamesOpenFile(const fs::path& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Removes the temporary files that saves of the same target left when they were killed. Every
-// save holds a lock on its temporary file from creating it to the rename, and the kernel drops
-// that lock when the process dies; so a file of our name and owner that can be locked is left
-// over, while one that is locked belongs to a save still running. Failures are ignored: the
-// files are litter, not data.
+// save locks its temporary file right after creating it and holds the lock until the rename,
+// and the kernel drops that lock when the process dies; so a file that is locked belongs to a
+// save still running, while one of our name and owner that can be locked is left over, or so
+// new that its save has not come to lock it yet. That save notices the loss and takes another
+// name (see HoldTemporaryFile). Failures are ignored: the files are litter, not data.
 void RemoveStaleTemporaryFiles(const fs::path& folder, std::string_view prefix) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
@@ -54,14 +67,52 @@
             continue;
         }
         struct stat opened {};
-        struct stat named {};
         if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && NamesOpenFile(path, fd)) {
             ::unlink(path.c_str());
         }
         ::close(fd);
     }
+}
+
+// Locks the temporary file just created under the path; the lock is held until the rename and
+// tells other saves that this file is not left over. False when the file is lost: before it was
+// locked, the cleanup of another save could take it for left over, and either holds the lock
+// now, about to remove the file, or has removed it already.
+bool HoldTemporaryFile(const fs::path& path, int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Where locks are not supported, no cleanup can take the lock either and nothing is
+        // removed, so any other failure changes nothing.
+        return errno != EWOULDBLOCK;
+    }
+    // Only now, with the lock held, is the answer final.
+    return NamesOpenFile(path, fd);
+}
+
+// Creates and locks a temporary file named with the prefix and a random suffix. Returns 0, or
+// the error number of the failure; the name and the descriptor are set only on success.
+int CreateTemporaryFile(const std::string& prefix, std::string& name, int& fd) {
+    std::random_device random;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const std::string candidate = prefix + RandomSuffix(random);
+        // Created with 0666 so that the kernel takes off the umask, as for any new file of the
+        // user; reading the umask instead would mean setting it, which races with other threads.
+        const int created = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (created < 0) {
+            if (errno == EEXIST) {
+                continue;
+            }
+            return errno;
+        }
+        if (HoldTemporaryFile(candidate, created)) {
+            fd = created;
+            name = candidate;
+            return 0;
+        }
+        // The other save removes the file; we go on with a new name.
+        ::close(created);
+    }
+    return EEXIST;
 }
 
 // The failures of our own that the system's error numbers do not name.
@@ -161,26 +212,13 @@
     const std::string prefixName = "." + target.filename().string() + ".";
     const std::string prefix = (folder / prefixName).string();
     RemoveStaleTemporaryFiles(folder, prefixName);
-    std::random_device random;
-    int reason = EEXIST;
-    for (int attempt = 0; attempt < 100 && reason == EEXIST; ++attempt) {
-        const std::string name = prefix + RandomSuffix(random);
-        // Created with 0666 so that the kernel takes off the umask, as for any new file of the
-        // user; reading the umask instead would mean setting it, which races with other threads.
-        fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ >= 0) {
-            temporary_ = name;
-            // Held until the rename: it tells a later save that this file is not left over.
-            // Where locks are not supported, no save can take the lock either and nothing is
-            // removed, so a failure here changes nothing.
-            static_cast<void>(::flock(fd_, LOCK_EX | LOCK_NB));
-            // Before the first byte: the old file's mode may be stricter than the new file's.
-            if (replacesFile && ::fchmod(fd_, old.st_mode & 07777) != 0) {
-                return fail(errno);
-            }
-            return true;
-        }
-        reason = errno;
+    int reason = CreateTemporaryFile(prefix, temporary_, fd_);
+    if (reason == 0) {
+        // Before the first byte: the old file's mode may be stricter than the new file's.
+        if (replacesFile && ::fchmod(fd_, old.st_mode & 07777) != 0) {
+            return fail(errno);
+        }
+        return true;
     }
 
     // A folder that refuses new files may still hold a file that may be written.
